When a session turns off windowViews, or a list in Session::listed, the whole decode pass leaves those parts of the model out. A step over appended frames ignores the settings. It fills the series lists, the chart, the beacon and time-frame lists and the cube's frame selector anyway, and the lists and chart then usually hold only the appended rows, with a seriesCount to match. Make an appended step leave out what the pass leaves out, while still extending the lists that the user's current selection made. Sessions with everything turned on must see no difference.

The model can be filled in two ways: by applyWholePass after a full decode, and by applyStep after frames are appended to a followed log. The comment at the top promises that both leave the same state. That holds for a session that builds everything, but not for one that has turned something off.

The whole pass respects the settings. It assigns timeFrameLines only when listed.timeFrameLines is set, and it calls finishFrameSelector and finishLastSelections only when windowViews is set. With windowViews off it merely records passCharted, so it builds no series lists for the window, no chart and no cube state of its own.

The step does not ask the same questions. applyStep pushes every entry of step.beaconRows and step.timeFrameRows into the model without looking at Session::listed. extendSelection falls back to kLastIndex when nothing is selected and pushes the rows into seriesLines, whatever windowViews says. The only check in that path is the one on seriesValues inside appendSeriesRow. The chart is extended with no check at all.

The result is worse than wasted work, because the data is misleading. Take a session with windowViews off, selected equal to 0 and passCharted equal to kLastIndex. Suppose the pass found 1000 rows with a value of that index, and a step brings 3 more. The pass leaves seriesLines and the chart empty and sets no count. Under the present lines the step then pushes 3 slots into seriesLines, adds 3 points to the chart and sets seriesCount to 3. A reader sees a plausible count that is wrong by 1000. Under the new lines the lists and the chart stay empty and seriesCount stays unset, just as the pass left them.

The beacon list behaves the same way. With listed.beaconLines off, 40 beacon frames in the loaded log and 2 in the step, beaconLines holds 2 lines today, which describes neither the log nor the setting. With the change it holds none. A long followed session also stops accumulating slots and chart points that it asked not to have.

There is one case where simply testing the flags would be wrong. A selection by the user can build a list that the loads leave out: choosing kBeaconIndex or kClockReferenceIndex fills its list from the scan. If the step looked only at Session::listed, that list would freeze at the moment of the selection. So keepsBeaconLines and keepsTimeFrameLines are true either when the loads build the list or when it belongs to the current selection. In the whole pass I leave the plain test of listed for the time frames, because the pass makes the user's selection again at its end.

The series lists need a similar distinction. With windowViews off and a parameter selected, the selection's scan has filled seriesLines, and a command that follows one parameter probably reads it. These rows must still be appended. Only the fallback to kLastIndex belongs to the window, so listedIndex applies it only with windowViews on. The chart is purely a window view, so chartedIndex returns 0 whenever windowViews is off, even when a parameter is selected.

I considered putting the conditions into applyStep around each call, as applyWholePass does today. That would leave two copies of the rule, and the missing second copy is exactly how this problem arises. Instead, finishFrameSelector and finishLastSelections check windowViews themselves, and the whole pass calls them unconditionally. Both builders then follow one rule, and a later caller cannot forget it.

finishLastSelections still has to set passCharted before it returns early, because the whole pass records that index even without views. With the early return placed after the assignment, the separate assignment in applyWholePass becomes redundant. The order of the calls with windowViews on stays finishFrameSelector first, then finishLastSelections.

The same function also covers the step in which a scan stops. Today, when kLastIndex or passCharted stops and nothing is selected, finishLastSelections rebuilds the complete series lists and the chart even in a session without views. With the check inside it, such a step only renews passCharted. I leave the value that applyStep returns alone: it still reports relist, so log_follow.cpp, which stores the result of decodeAppended in update.rebuilt, gets what it gets today. With views off, true then means that the pass's last selections changed, not that lists were made.

appendSeriesRow, with its two boolean arguments, is awkward once the questions of what is listed and what is charted have their own answers. I replace it with rowsWithValue, which picks the step's rows that have the right packet kind and hold a value of an index. extendSelection then runs over the rows of charted and over the rows of listed. It uses hasValue instead of value(...).empty(), which the table's header describes as the same test without the conversion. An index of 0 gives no rows, so neither decoderFor nor the chart is touched in that case.

For a session with all settings on, the outcome is the same. listedIndex gives kLastIndex or the selection, chartedIndex gives the selection or passCharted, and both return 0 where hasSeries fails, which matches the old lists and chart flags. When both indices are equal, the chart now receives all its rows before the lists do, rather than alternating row by row. Each container still gets its rows in store order. The condition on seriesCount keeps its form: the scan must not have stopped, and either nothing is selected or a count is already present.

timeFrameCount needs no change of its own. It is refreshed from timeFrameLines.size() only when it already holds a value, so with the list left alone it keeps describing that list. clockOffset, frameCount and updateDerived are not affected by these settings and still run on every step. setCurrentValues is also still called on every step, and I do not touch it.

A test should load a log, turn windowViews and the three listed flags off, append frames that include a beacon, a clock reference and a row of kLastIndex, and compare the model with that of a session that decodes the longer log at once under the same settings. Lists, seriesCount, chart values and cubeFramePosition should agree. A second case should select a parameter with views off and check that seriesLines grows while the chart does not. A third should select kBeaconIndex with listed.beaconLines off and check that the new beacon arrives. The same append with the default settings should give the same model as it does now.

@@ -1,7 +1,9 @@
 // The window's model as it follows the session's decoded state: made anew after the whole pass,
 // extended after an appended step, in both cases left as the selection of every index from 1 to
 // 363 in turn (then the user's selection, while a followed log keeps one) would leave it over the
-// frames decoded so far.
+// frames decoded so far. Both leave out what the session does not build: the chart, the cube and
+// the pass's own series lists without Session::windowViews, and what Session::listed turns off.
+// A list that the user's selection made is extended all the same.
 #include "session/decode_all.h"
 
 #include "decode/packet_decoder.h"
@@ -20,6 +22,32 @@
 bool hasSeries(ParameterIndex index) {
     return index > kClockReferenceIndex && decoderFor(index) != nullptr &&
            findParameter(index) != nullptr;
+}
+
+// Whether appended beacon frames go to the beacon list: loads build it, or the user's selection
+// made it.
+bool keepsBeaconLines(const Session& s) {
+    return s.listed.beaconLines || s.selected == kBeaconIndex;
+}
+
+// The same for the time-frame list.
+bool keepsTimeFrameLines(const Session& s) {
+    return s.listed.timeFrameLines || s.selected == kClockReferenceIndex;
+}
+
+// The index whose rows the series lists hold, 0 for none: the user's selection or, for the
+// window only, the last selection of the pass.
+ParameterIndex listedIndex(const Session& s) {
+    const ParameterIndex index = s.selected == 0 && s.windowViews ? kLastIndex : s.selected;
+    return hasSeries(index) ? index : 0;
+}
+
+// The index whose rows the chart holds, 0 for none. A selection without a chart of its own
+// (beacons, time frames) leaves the pass's chart.
+ParameterIndex chartedIndex(const Session& s) {
+    if (!s.windowViews) return 0;
+    const ParameterIndex index = hasSeries(s.selected) ? s.selected : s.passCharted;
+    return hasSeries(index) ? index : 0;
 }
 
 // The index the decode-all pass charts: the last selection of it that completed.
@@ -44,8 +72,10 @@
     return {};
 }
 
-// The frame selector as the last completed solar-array scan left it.
+// The frame selector as the last completed solar-array scan left it; nothing without the
+// window's views.
 void finishFrameSelector(Session& session) {
+    if (!session.windowViews) return;
     for (const ParameterRow& row : epsSolarArraysDecoder().rows) {
         const ScanOutcome& o = outcomeOf(session, row.index);
         if (o.stopped) continue;
@@ -63,10 +93,12 @@
 }
 
 // The lists of index 363, the last selection of the pass, and the chart of the last selection
-// that completed; both rebuilt from the table rather than by scanning the frames again.
+// that completed; both rebuilt from the table rather than by scanning the frames again. Without
+// the window's views only the charted index is noted.
 void finishLastSelections(Session& session) {
+    session.passCharted = passChartedIndex(session);
+    if (!session.windowViews) return;
     WindowModel& m = session.model;
-    session.passCharted = passChartedIndex(session);
     if (session.passCharted != 0) {
         seriesFromTable(session, session.passCharted);
         refreshChart(session, session.passCharted);
@@ -104,11 +136,8 @@
         for (const std::size_t row : s.scans.beaconRows) m.beaconLines.push_back(row);
     }
     setCurrentValues(s);
-    s.passCharted = passChartedIndex(s);
-    if (s.windowViews) {
-        finishFrameSelector(s);
-        finishLastSelections(s);
-    }
+    finishFrameSelector(s);
+    finishLastSelections(s);
     m.cubeFrameSelector.visible = false;
     m.cubeFramePositionVisible = false;
     m.setProgress(0);
@@ -124,33 +153,43 @@
 
 // ---- An appended step: the only places where lines are added to the model's lists. ----
 
-// The row of index in a slot: to the series lists, to the chart, or both.
-void appendSeriesRow(Session& s, std::size_t row, ParameterIndex index, bool toLists,
-                     bool toChart) {
-    if (s.table.value(row, index).empty()) return;
-    if (toChart) extendChart(s, s.model.chart, row, index);
-    if (toLists) {
-        s.model.seriesLines.push_back(row);
-        if (s.windowViews) s.model.seriesValues.push_back(row);
-    }
-}
-
+// The new beacon and clock-reference frames, to the lists the session keeps.
+void extendFrameLists(Session& s, const DecodeStep& step) {
+    WindowModel& m = s.model;
+    if (keepsBeaconLines(s)) {
+        for (const std::size_t row : step.beaconRows) m.beaconLines.push_back(row);
+    }
+    if (keepsTimeFrameLines(s)) {
+        for (const std::size_t row : step.timeFrameRows) m.timeFrameLines.push_back(row);
+    }
+}
+
+// The step's rows that hold a value of index, in store order; none for index 0.
+std::vector<std::size_t> rowsWithValue(const Session& s, const DecodeStep& step,
+                                       ParameterIndex index) {
+    std::vector<std::size_t> rows;
+    if (index == 0) return rows;
+    const PacketKind kind = decoderFor(index)->kind;
+    for (const std::size_t row : step.packetRows) {
+        if (s.table.kind(row) == kind && s.table.hasValue(row, index)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The chart and the series lists, each by the new rows of the index it follows.
 void extendSelection(Session& s, const DecodeStep& step) {
-    const ParameterIndex listed = s.selected == 0 ? kLastIndex : s.selected;
-    // A selection without a chart of its own (beacons, time frames) leaves the pass's chart.
-    const ParameterIndex charted = hasSeries(s.selected) ? s.selected : s.passCharted;
-    const bool lists = hasSeries(listed);
-    const bool chart = hasSeries(charted);
-    for (const std::size_t row : step.packetRows) {
-        const PacketKind kind = s.table.kind(row);
-        const bool listedRow = lists && kind == decoderFor(listed)->kind;
-        if (listedRow) appendSeriesRow(s, row, listed, true, chart && charted == listed);
-        if (chart && charted != listed && kind == decoderFor(charted)->kind) {
-            appendSeriesRow(s, row, charted, false, true);
-        }
-    }
-    WindowModel& m = s.model;
-    if (lists && !outcomeOf(s, listed).stopped && (s.selected == 0 || m.seriesCount)) {
+    WindowModel& m = s.model;
+    const ParameterIndex charted = chartedIndex(s);
+    for (const std::size_t row : rowsWithValue(s, step, charted)) {
+        extendChart(s, m.chart, row, charted);
+    }
+    const ParameterIndex listed = listedIndex(s);
+    if (listed == 0) return;
+    for (const std::size_t row : rowsWithValue(s, step, listed)) {
+        m.seriesLines.push_back(row);
+        if (s.windowViews) m.seriesValues.push_back(row);
+    }
+    if (!outcomeOf(s, listed).stopped && (s.selected == 0 || m.seriesCount)) {
         m.seriesCount = m.seriesLines.size();
     }
 }
@@ -159,8 +198,7 @@
     WindowModel& m = s.model;
     m.frameCount = s.frames.count();
     s.clockOffset = s.scans.clockOffset();
-    for (const std::size_t row : step.beaconRows) m.beaconLines.push_back(row);
-    for (const std::size_t row : step.timeFrameRows) m.timeFrameLines.push_back(row);
+    extendFrameLists(s, step);
     bool relist = false;
     for (const ParameterIndex index : step.stoppedIndices) {
         relist = relist || (s.selected == 0 && (index == kLastIndex || index == s.passCharted));
